The mask builder tests that work on several pixels check the result one position at a time. The reader has to match each M(x, 0) with the pixel at that index in the input, and in many of these tests the reason for a match or mismatch stands far from its pixel. The test for missing images looks at one pixel of a 2 x 2 mask, so a stray write elsewhere would pass. These tests should compare the complete mask with its expected values in one check, with the explanations beside the input pixels. No existing expectation may be weakened.

The tests on several pixels all follow one pattern. They lay out a row of pixels, call a builder, and then write one EXPECT_EQ per position, such as M(0, 0), M(1, 0), M(2, 0) and M(3, 0). Each check is correct, but the row as a whole never appears. To learn what the fourth pixel should become, I have to count to the fourth entry of the image and then find the check with index 3.

The comments make this harder. In ColourRangeBoundIsTruncatedTolTimes256 the input is a single line of four pixels, while the notes "diffs 2, 2, 0: accepted" and "diff 3 on blue: rejected" stand on the checks below the call. The reason belongs to the input, because the distance from (100, 100, 100) is a property of the pixel. LuminanceRangeUsesIntegerMeans already does it the other way: each pixel has its own line, with its mean and difference next to it. I want the other tests to read like that one wherever there is a reason to give.

The second weakness is in BuildersWithoutImageOrMaskDoNothing. It fills the mask of a 2 x 2 canvas with 9, calls four builders with null images, and then checks only M(1, 1). The test name promises that nothing happens, yet three of the four values are never looked at. A builder that changed (0, 0) before giving up would still pass.

Both problems have the same cause: the only convenient way to look at the mask is one value at a time. So the fixture gets a small static helper, WholeMask(), which copies all mask values, row by row, into a vector. It takes the size from canvasWidth and canvasHeight in g_engine, so it serves the one-row canvases and the 2 x 2 one alike. The alias MaskValues names the vector type, which keeps the expected side of each check short.

The comparison itself stays a plain EXPECT_EQ on two vectors. Gtest compares containers with their own operator== and prints both sides when they differ. A matcher such as ElementsAre would read well too, but it comes from gmock, and the fixture header includes only gtest/gtest.h. I would rather not make this file depend on a library that the test target may not link.

I also considered a helper that takes the expected list and does the assertion itself. It would save the extra parentheses, but a failure would then be reported at the line inside the helper unless a trace is added. With EXPECT_EQ in the test body, the reported line is the one with the expected values. The parentheses around MaskValues{...} are needed because the preprocessor does not treat braces as grouping, so the commas in the list would otherwise split the macro's arguments.

I keep the expected numbers as literals. It is tempting to replace 64000 with a function of the level, because the comments already spell out (255 - 5) * 256. But the literal is an independent statement of the result, and a shared formula in the test could hide a mistake in that formula. The derivation therefore stays as a comment next to the row.

ExactColourIgnoresAlpha shows the effect on ordinary input. The reference colour is (10, 20, 30) and the level is 5. The first two pixels have that colour with alpha 0 and 255, the third has blue 31, and the fourth has red 11. Today four checks expect 64000, 64000, 0 and 0 in turn. The new check expects the vector {64000, 64000, kUntouched, kUntouched}, which holds the same four values in the same order, and the pixel lines say why each one matches or not.

The colour range test shows what changes when something breaks. With tolerance 1 the bound is 2, the mask is marked with 1 and level 255 writes 0, so the expected row is {0, 1, 1, 0}. Suppose the bound became 3. The pixels (103, 100, 100) and (100, 100, 97) would then be accepted and the mask would read {0, 0, 0, 0}. The present checks give two separate failures, one for M(1, 0) and one for M(2, 0), whereas the new check gives a single failure that shows both complete rows. The same faults are caught, and the pattern is visible at once.

The types need a little care. The present checks compare a uint16_t with an int literal, while the new ones compare vectors of uint16_t. Brace initialisation rejects a constant that does not fit, and every expected value here, up to 65280, does fit in 16 bits. In DifferenceOfAnyByte the argument 70000 does not fit, but the expected mask value is its low 16 bits, 4464, and that is the number that goes into the list.

HueRangeSelectsAWholeImage already keeps its expected values in an array, and then loops over x with the index streamed into the message. That loop is a handwritten container comparison, so it becomes the same single check as the others. The pixels get a line each, because the test is about runs of equal pixels and the changes between them, and that is easier to see vertically. The bare 0 entries become kUntouched, which is the same value and says what is meant.

For the 2 x 2 case I expect {9, 9, 9, 9} after the four null calls. This is the one place where more is checked than before. It should hold with the program as it stands, since a builder without an image has nothing to compare and so probably returns before it touches the mask. Only the part before TSY_DeleteImage can use WholeMask(), because afterwards there is no mask to copy, and the final check that g_engine.mask is null stays as it is.

What has to be preserved is the coverage. Every position that has its own check today must appear in the matching vector with the same value, including the ones that keep an earlier fill: 777 in the RGB24 test and 5 in the difference test. The size is now part of the comparison too, because two vectors of different length are unequal, so a list with a forgotten entry fails instead of leaving a pixel unchecked.

Nothing outside this file needs to follow. The helper reads the same g_engine.mask that M() in the shared mask fixture reads, and I keep it in the builders' own fixture because only these tests need it now. If other mask tests want it later, it can move to the shared fixture. It copies the mask on each call, which costs nothing noticeable for canvases of at most six pixels.

@@ -10,8 +10,16 @@
 
 constexpr uint16_t kUntouched = 0;
 
+// Expected mask values, in the order of WholeMask().
+using MaskValues = std::vector<uint16_t>;
+
 class MaskBuildersTest : public MaskTest {
 protected:
+    // A copy of every mask value of the canvas, row by row from the top left.
+    static MaskValues WholeMask() {
+        return MaskValues(g_engine.mask, g_engine.mask + g_engine.canvasWidth * g_engine.canvasHeight);
+    }
+
     // A 1-row canvas with one RGBA32 pixel per case, mask cleared to protected.
     std::vector<uint8_t> Row(std::initializer_list<std::array<uint8_t, 4>> pixels) {
         NewCanvas(static_cast<int>(pixels.size()), 1);
@@ -23,53 +31,53 @@
 };
 
 TEST_F(MaskBuildersTest, ExactColourIgnoresAlpha) {
-    const auto img = Row({{{10, 20, 30, 0}}, {{10, 20, 30, 255}}, {{10, 20, 31, 255}}, {{11, 20, 30, 255}}});
+    const auto img = Row({{{10, 20, 30, 0}},      // the colour, transparent
+                          {{10, 20, 30, 255}},    // the colour, opaque
+                          {{10, 20, 31, 255}},    // blue differs
+                          {{11, 20, 30, 255}}});  // red differs
     TSY_CreateMaskFromRGBAImageColor(img.data(), 10, 20, 30, 5);
-    EXPECT_EQ(M(0, 0), 64000);  // (255 - 5) * 256
-    EXPECT_EQ(M(1, 0), 64000);
-    EXPECT_EQ(M(2, 0), kUntouched);
-    EXPECT_EQ(M(3, 0), kUntouched);
+    EXPECT_EQ(WholeMask(), (MaskValues{64000, 64000, kUntouched, kUntouched}));  // (255 - 5) * 256
 }
 
 TEST_F(MaskBuildersTest, ExactColourOfRGB24) {
     NewCanvas(3, 1);
     FillMask(777);
-    const uint8_t img[9] = {1, 2, 3, 3, 2, 1, 1, 2, 3};
+    const uint8_t img[9] = {1, 2, 3,   // the colour
+                            3, 2, 1,   // red and blue swapped: non-matching keeps its value
+                            1, 2, 3};  // the colour
     TSY_CreateMaskFromRGB24ImageColor(img, 1, 2, 3, 0);
-    EXPECT_EQ(M(0, 0), 65280);  // level 0 -> 255 * 256
-    EXPECT_EQ(M(1, 0), 777);    // non-matching keeps its value
-    EXPECT_EQ(M(2, 0), 65280);
+    EXPECT_EQ(WholeMask(), (MaskValues{65280, 777, 65280}));  // level 0 -> 255 * 256
 }
 
 TEST_F(MaskBuildersTest, ColourRangeBoundIsTruncatedTolTimes256) {
     // tol 1: T = trunc(2.56) = 2. Differences per channel from (100, 100, 100).
-    auto img = Row({{{102, 98, 100, 0}}, {{103, 100, 100, 0}}, {{100, 100, 97, 0}}, {{101, 101, 101, 0}}});
+    auto img = Row({{{102, 98, 100, 0}},     // diffs 2, 2, 0: accepted
+                    {{103, 100, 100, 0}},    // diff 3 on red: rejected
+                    {{100, 100, 97, 0}},     // diff 3 on blue: rejected
+                    {{101, 101, 101, 0}}});  // diffs 1, 1, 1: accepted
     // Level 255 writes 0, so mark the mask first to see which pixels were written.
     FillMask(1);
     TSY_CreateMaskFromRGBAImageColorRange(img.data(), 100, 100, 100, 1, 255);
-    EXPECT_EQ(M(0, 0), 0);  // diffs 2, 2, 0: accepted
-    EXPECT_EQ(M(1, 0), 1);  // diff 3: rejected
-    EXPECT_EQ(M(2, 0), 1);  // diff 3 on blue: rejected
-    EXPECT_EQ(M(3, 0), 0);
+    EXPECT_EQ(WholeMask(), (MaskValues{0, 1, 1, 0}));
 }
 
 TEST_F(MaskBuildersTest, ColourRangeBoundIsComputedInDouble) {
     // tol 25: 25 * 2.56 = 64.0000000000000013 in double -> T = 64 (a float
     // product 63.99999 would give 63).
-    auto img = Row({{{164, 0, 0, 0}}, {{165, 0, 0, 0}}});
+    auto img = Row({{{164, 0, 0, 0}},    // diff 64: accepted
+                    {{165, 0, 0, 0}}});  // diff 65: rejected
     TSY_CreateMaskFromRGBAImageColorRange(img.data(), 100, 0, 0, 25, 16);
-    EXPECT_EQ(M(0, 0), 61184);  // diff 64 accepted: (255 - 16) * 256
-    EXPECT_EQ(M(1, 0), kUntouched);
+    EXPECT_EQ(WholeMask(), (MaskValues{61184, kUntouched}));  // (255 - 16) * 256
 }
 
 TEST_F(MaskBuildersTest, AlphaRange) {
     // tol 10: T = trunc(25.6) = 25 around alpha 100: 75..125.
-    auto img = Row({{{0, 0, 0, 125}}, {{0, 0, 0, 126}}, {{0, 0, 0, 75}}, {{0, 0, 0, 74}}});
+    auto img = Row({{{0, 0, 0, 125}},   // upper bound: accepted
+                    {{0, 0, 0, 126}},   // one above: rejected
+                    {{0, 0, 0, 75}},    // lower bound: accepted
+                    {{0, 0, 0, 74}}});  // one below: rejected
     TSY_CreateMaskFromRGBAImageAlphaRange(img.data(), 100, 10, 1);
-    EXPECT_EQ(M(0, 0), 65024);  // (255 - 1) * 256
-    EXPECT_EQ(M(1, 0), kUntouched);
-    EXPECT_EQ(M(2, 0), 65024);
-    EXPECT_EQ(M(3, 0), kUntouched);
+    EXPECT_EQ(WholeMask(), (MaskValues{65024, kUntouched, 65024, kUntouched}));  // (255 - 1) * 256
 }
 
 TEST_F(MaskBuildersTest, LuminanceRangeUsesIntegerMeans) {
@@ -79,10 +87,7 @@
                     {{15, 15, 15, 0}},    // 15: diff 5
                     {{14, 14, 16, 0}}});  // 44 / 3 = 14: diff 6
     TSY_CreateMaskFromRGBAImageLuminanceRange(img.data(), 10, 20, 31, 2, 2);
-    EXPECT_EQ(M(0, 0), 64768);  // (255 - 2) * 256
-    EXPECT_EQ(M(1, 0), kUntouched);
-    EXPECT_EQ(M(2, 0), 64768);
-    EXPECT_EQ(M(3, 0), kUntouched);
+    EXPECT_EQ(WholeMask(), (MaskValues{64768, kUntouched, 64768, kUntouched}));  // (255 - 2) * 256
 }
 
 // Hue values used below (RgbToHsv, degrees):
@@ -146,11 +151,14 @@
 
 TEST_F(MaskBuildersTest, HueRangeSelectsAWholeImage) {
     // Runs of equal pixels and changes between them all see their own hue.
-    auto img = Row(
-        {{{255, 30, 0, 0}}, {{255, 30, 0, 0}}, {{0, 255, 0, 0}}, {{0, 255, 0, 0}}, {{255, 30, 0, 0}}, {{9, 9, 9, 0}}});
+    auto img = Row({{{255, 30, 0, 0}},  // orange red: accepted
+                    {{255, 30, 0, 0}},  // the same again
+                    {{0, 255, 0, 0}},   // change to green: rejected
+                    {{0, 255, 0, 0}},   // the same again
+                    {{255, 30, 0, 0}},  // change back to orange red
+                    {{9, 9, 9, 0}}});   // a grey: accepted
     TSY_CreateMaskFromRGBAImageHueRange(img.data(), 255, 0, 0, 5, 16);
-    const uint16_t expected[6] = {61184, 61184, 0, 0, 61184, 61184};
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(M(x, 0), expected[x]) << x;
+    EXPECT_EQ(WholeMask(), (MaskValues{61184, 61184, kUntouched, kUntouched, 61184, 61184}));  // (255 - 16) * 256
 }
 
 // HSL values (RgbToHsl): (255, 0, 0) -> H 0, S 1, L 0.5; (255, 30, 0) -> H 7.0588, S 1, L 0.5;
@@ -194,22 +202,19 @@
     FillMask(kUntouched);
     const uint8_t map[4] = {1, 0, 2, 255};
     TSY_CreateMaskFromFloodMask(map, 128);
-    EXPECT_EQ(M(0, 0), 32512);  // (255 - 128) * 256
-    EXPECT_EQ(M(1, 0), kUntouched);
-    EXPECT_EQ(M(2, 0), kUntouched);
-    EXPECT_EQ(M(3, 0), kUntouched);
+    EXPECT_EQ(WholeMask(), (MaskValues{32512, kUntouched, kUntouched, kUntouched}));  // (255 - 128) * 256
 }
 
 TEST_F(MaskBuildersTest, DifferenceOfAnyByte) {
     NewCanvas(4, 1);
     FillMask(5);
     const uint8_t a[16] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
-    const uint8_t b[16] = {1, 2, 3, 4, 9, 2, 3, 4, 1, 2, 3, 0, 1, 2, 3, 4};
+    const uint8_t b[16] = {1, 2, 3, 4,   // equal
+                           9, 2, 3, 4,   // red differs
+                           1, 2, 3, 0,   // alpha differs
+                           1, 2, 3, 4};  // equal
     TSY_CreateMaskFromDiff_RGBA32(a, b, 70000);  // low 16 bits: 70000 - 65536 = 4464
-    EXPECT_EQ(M(0, 0), 5);
-    EXPECT_EQ(M(1, 0), 4464);  // red differs
-    EXPECT_EQ(M(2, 0), 4464);  // alpha differs
-    EXPECT_EQ(M(3, 0), 5);
+    EXPECT_EQ(WholeMask(), (MaskValues{5, 4464, 4464, 5}));
 }
 
 TEST_F(MaskBuildersTest, BuildersWithoutImageOrMaskDoNothing) {
@@ -219,7 +224,7 @@
     TSY_CreateMaskFromRGBAImageHueRange(nullptr, 0, 0, 0, 10, 0);
     TSY_CreateMaskFromFloodMask(nullptr, 0);
     TSY_CreateMaskFromDiff_RGBA32(nullptr, nullptr, 1);
-    EXPECT_EQ(M(1, 1), 9);
+    EXPECT_EQ(WholeMask(), (MaskValues{9, 9, 9, 9}));
     TSY_DeleteImage();
     const uint8_t img[16] = {};
     TSY_CreateMaskFromRGBAImageColor(img, 0, 0, 0, 0);  // no mask: nothing
